File > Copy Database, Import and Export do nothing visible when a database is open but the service behind them is not registered. Import and export return 0, copy returns 1, and the user gets no explanation. The same happens when an assistant answer runs a stored script and there is no assistant service, although the script commands already say they are not available yet. In these cases the document should tell the user that the feature is not available yet, in the same manner. The results should stay as they are, and a closed database should stay silent.

Three operations of the document depend on a service that another part of the program registers: RunCopyDatabase, RunImport and RunExport. Each one looks its service up in the registry and then tests three things in one condition: whether there is a session, whether the session's database is open, and whether the service was found. If any of them fails, the operation returns at once, with 1 for the copy and 0 for the import and the export.

The three causes do not mean the same to the user. With no open database there is nothing to act on, and silence is reasonable. With an open database and no service, the user has chosen something from the File menu and the program appears to have ignored it. The comment in RunExport even says that a missing service answers 0 without a message, so the silence is written down there, but it does not help the person who chose the command.

The script step in CarryOutAnswer has the same gap. For a task of kind kItemKindScript it asks Assistant() for the service and returns 0 when there is none. The class description in the header says that answers for exports and nested scripts which cannot be carried out say so in the status bar. For these two paths the present code does not do that when the service is missing.

DoCommand already shows the behaviour I want. Its branch for the numbered script commands calls ShowNotYet with "Running scripts is not available in this version yet." when Assistant() returns null, and kCmdChooseScript leaves the same sentence in notYet. A script started from the menu is therefore explained, while a script started by an answer is not, even though the missing piece is the same service.

The application has the right operation for this. SayNotYet is declared for a command the user chose that is not there yet. It writes to the message field of the status bar while the bar is shown, and otherwise opens a message box, so that the choice never seems to do nothing. I use it rather than ShowStatusText, because ShowStatusText shows nothing without a status bar and would leave the gap open for such a user.

I put the lookup and the notice together in one function template, ServiceOrNotice, in the file's unnamed namespace. It takes the service type and the sentence, returns the service when the registry has it, and otherwise passes the sentence to SayNotYet and returns null. Writing the lookup and an extra branch into each of the four places would also work, but the next service could then easily be added without its sentence. As a free function, the template calls SayNotYet on the application directly instead of going through the document's ShowNotYet.

Another possibility is to grey the menu entries when their services are missing. That would not cover the script step, which is reached through an answer and not through a menu entry. It would also change which commands are offered, and that is a larger decision than explaining a choice that cannot be carried out. I leave the menus alone.

The order of the tests matters. I check the session first and return silently, and only then call ServiceOrNotice. If the lookup came first, as it does now, a document whose database is closed would announce that exporting is not available, when the absence of an open database is reason enough to do nothing. With both missing, the result and the silence are the same as today.

Take RunExport with the name "Monthly", an open database and no export service. Under the present lines service is null, the combined condition is true, and the call returns 0 with nothing shown. Under the new lines the session test passes, ServiceOrNotice sends "Exporting records is not available in this version yet." to the application and returns null, and the call still returns 0. If the database is closed, both versions return 0 and show nothing.

Now take an answer whose task kind is kItemKindScript and whose task name is "Nightly", with no assistant service. At present assistant is null and the conditional expression gives 0. With the change the expression still gives 0, but the user first gets "Running scripts is not available in this version yet." When the service is registered, RunScript is called with "Nightly" and its answer is passed on, as before.

That sentence is now needed in three places, so I keep it in one constant, kScriptsNotYet, and use it in both DoCommand branches as well. Their text and their flow do not change. The gain is that a menu script and a script step cannot drift apart in their wording. The copy, import and export sentences follow the same pattern and each has a single use, so they stay at their calls.

For the import, the notice has to come before the add/edit mode gives up its record set. The present code returns before DetachRecords when the service is missing, and the new code does too, so the mode keeps its records while the notice is shown. This matters most when SayNotYet opens a box, because the program may well redraw behind it.

One effect remains to be accepted. A script that contains several script steps would give the notice once for each step that reaches this case. In the status bar the later notice is the same text again, but with the bar hidden it means one box per step. I think that is tolerable: the step returns 0, and a caller that runs a sequence probably stops at a step that was not carried out, though this still has to be checked. No state is kept to suppress repeats.

A test should open a database with none of these services registered, call RunCopyDatabase, RunImport and RunExport, and pin down the results 1, 0 and 0 together with the sentence each one shows. The same calls on a closed database should give the same results and no sentence. A script-step answer without the assistant service should give 0 and the same text as the script commands. With a service registered, no notice should appear and the service should be called once. The comments in RunExport and in the script step describe the old silence, so I correct them as well.

@@ -89,6 +89,24 @@
 cAssistantService* Assistant() {
     const cFrontEndRegistry* registry = Registry();
     return registry ? registry->GetService<cAssistantService>() : nullptr;
+}
+
+// What the user reads when a script is to run and no assistant is registered,
+// whether a menu command or a script's step asked for it.
+constexpr const char* kScriptsNotYet = "Running scripts is not available in this version yet.";
+
+// The service of type `Service` the program registered. Without one the user
+// is told `notYet` and the answer is null, so that a command chosen while its
+// service is missing does not seem to do nothing.
+template <class Service> Service* ServiceOrNotice(const char* notYet) {
+    const cFrontEndRegistry* registry = Registry();
+    if (Service* service = registry ? registry->GetService<Service>() : nullptr)
+        return service;
+    // The application chooses the place: its status bar while that is shown, else a box. Without
+    // an application there is nobody to tell.
+    if (cVantorApp* app = cVantorApp::Current())
+        app->SayNotYet(cString(notYet));
+    return nullptr;
 }
 
 // Runs `make` until it succeeds, reporting each failure, at most `attempts`
@@ -819,9 +837,9 @@
             return ReportForAnswer(answer);
         case kItemKindScript: {
             // A script run from a script's step.
-            cAssistantService* assistant = Assistant();
             // The script is run by the assistant service, whose answer is passed on; without the
-            // service the step answers 0.
+            // service the user is told so, as for the script commands, and the step answers 0.
+            auto* assistant = ServiceOrNotice<cAssistantService>(kScriptsNotYet);
             return assistant ? assistant->RunScript(*this, answer.GetTaskName()) : 0;
         }
         default:
@@ -847,10 +865,13 @@
 }
 
 WORD cDatabaseDoc::RunCopyDatabase() {
-    const cFrontEndRegistry* registry = Registry();
-    cCopyDatabaseService* service =
-        registry ? registry->GetService<cCopyDatabaseService>() : nullptr;
-    if (!mSession || !mSession->IsOpen() || !service)
+    // Without an open database there is nothing to copy and nothing to tell; the service is asked
+    // for only after that, since its absence is told to the user.
+    if (!mSession || !mSession->IsOpen())
+        return 1;
+    auto* service = ServiceOrNotice<cCopyDatabaseService>(
+        "Copying a database is not available in this version yet.");
+    if (!service)
         return 1;
     // The service tells the user what went wrong, so its status is not used and the command counts
     // as handled.
@@ -876,9 +897,13 @@
 }
 
 WORD cDatabaseDoc::RunImport(WORD created) {
-    const cFrontEndRegistry* registry = Registry();
-    cImportService* service = registry ? registry->GetService<cImportService>() : nullptr;
-    if (!mSession || !mSession->IsOpen() || !service)
+    if (!mSession || !mSession->IsOpen())
+        return 0;
+    // A missing service is told before the records are set aside, so the mode keeps them while the
+    // user reads the notice.
+    auto* service = ServiceOrNotice<cImportService>(
+        "Importing records is not available in this version yet.");
+    if (!service)
         return 0;
     // The add/edit mode gives up its record set for the length of the import and gets a set, or
     // null, back below even when the import throws.
@@ -937,12 +962,16 @@
 }
 
 WORD cDatabaseDoc::RunExport(const cString& name) {
-    const cFrontEndRegistry* registry = Registry();
-    cExportService* service = registry ? registry->GetService<cExportService>() : nullptr;
-    // A missing service or a closed database answers 0 without a message. The add/edit mode keeps
-    // its records here, unlike during an import.
-    if (!mSession || !mSession->IsOpen() || !service)
-        return 0;
+    // A closed database answers 0 without a message.
+    if (!mSession || !mSession->IsOpen())
+        return 0;
+    // A missing service answers 0 too, after the user has been told; an assistant answer that
+    // names a stored export comes this way as well.
+    auto* service = ServiceOrNotice<cExportService>(
+        "Exporting records is not available in this version yet.");
+    if (!service)
+        return 0;
+    // The add/edit mode keeps its records here, unlike during an import.
     try {
         return service->RunExport(*this, *mSession, name);
     } catch (const cException& e) {
@@ -1162,7 +1191,7 @@
     if (command >= kCmdFirstScript && command <= kCmdLastScript) {
         cAssistantService* assistant = Assistant();
         if (!assistant) {
-            ShowNotYet("Running scripts is not available in this version yet.");
+            ShowNotYet(kScriptsNotYet);
             return 1;
         }
         // The index counts from 0: the third script command asks for script 2.
@@ -1204,7 +1233,7 @@
             assistant->RunChosenScript(*this);
             return 1;
         }
-        notYet = "Running scripts is not available in this version yet.";
+        notYet = kScriptsNotYet;
         break;
     default:
         break;
